The test that a rule set's lines are taken apart into the right commands leaves out many commands of the rule language: remarks, emits, the buffer, icon, type and pattern assignments, and bracketed words such as [SWITCH], [POP] and [MSG]. A command that is recognised wrongly there would pass unnoticed. Cover these with their operation, value text and argument, plus the highest macro digit, 9.

The set named DECL in this test is a list of sample lines, and the table of cases says what each chosen line must become. Of the bracketed words that the scanner knows, the sample lines hold just PUSH and IF. Of the assignments by letter they hold D, M and numbered S rules, and the one macro line is "3=#1". The TOp enumeration in RuleSet.h lists many more operations, among them Remark, Emit, Buffer, Icon, SaveLine, Pattern, Type, Switch, Pop and Modifier. If one of those were mapped to the wrong operation, for example to OtherWord, which does nothing, this test would still pass.

I extend the existing set and table instead of writing a second test. The loop over the cases already sets a SCOPED_TRACE with the line's text, so a failing new line names itself, and a separate test would have to repeat the struct and the loop. The new sample lines go after "<more", which keeps the indexes of the present cases valid. The only check that the longer list affects is the one on lineNumbers, because it spells out one entry per line.

The expected values follow from the header's comments: a value is the text after the first "=", or after the first character when there is none, and arg is the argument of a command word. So "[POP]" at index 27 must give TOp::Pop with the value "POP]" and an empty argument, while "[SWITCH] OUTER" at index 26 must give TOp::Switch, the value "SWITCH] OUTER" and the argument "OUTER". At present neither line is in the set, so nothing is checked for them. The word LINESEPARATER keeps the spelling that the rule language uses.

Two of the new lines pin down edges. "T=x=y" must keep "x=y" as its value, which shows that the split is made at the first "=" and not at the last. "9=#2" must give SetMacro with digit 9, the upper end of the range that the header documents as "3=" to "9=", whereas the present sample has the lower end. I also add a plain "S=^e", because the header gives Rematch for "S=" as well as for a numbered rule, and the sample lines have S with a number only. That line has no number, so the RuleIndex checks should not be affected by it.

The set grows from 17 lines to 34. Writing out 31 zeros would be hard to read and easy to miscount, so I build the expected line numbers from 10, 11 and 12 and resize that vector to 34, which fills the rest with 0. I keep 34 as a literal instead of taking set.lines.size(), so that the check still states the expected length independently of the set under test. The comment that says 17 in all has to change with it.

@@ -16,7 +16,9 @@
 {
     const TRuleSet set("DECL", {"[PUSH] INNER", ".", "s0=^a(b)", "D=$1", "3=#1", "M=!", "M=", "[IF#2THEN] s5",
                                 "[IF#1THEN] S9", "[IF#4THEN] S5", "[NOSUCH] x", "S0=dup", "S5=c", "xyz", "", "*=#1",
-                                "<more"},
+                                "<more", ";note", "?$1", "B=$2", "I=7", "L", "R=^d", "S=^e", "T=x=y", "9=#2",
+                                "[SWITCH] OUTER", "[POP]", "[NEXTCYC]", "[LINESEPARATER] --", "[SCANDEBUG] T",
+                                "[MODIFIER] isg-mxr", "[MSG] done", "[CLRMACRO]"},
                        {10, 11, 12});
     const struct {
         std::size_t line;
@@ -42,6 +44,23 @@
         {14, TOp::End, ""},
         {15, TOp::Comment, "#1"},
         {16, TOp::Code, "more"},
+        {17, TOp::Remark, "note"},
+        {18, TOp::Emit, "$1"},
+        {19, TOp::Buffer, "$2"},
+        {20, TOp::Icon, "7"},
+        {21, TOp::SaveLine, ""},
+        {22, TOp::Pattern, "^d"},
+        {23, TOp::Rematch, "^e"},          // without a number it is a command, too
+        {24, TOp::Type, "x=y"},            // the value starts after the first "="
+        {25, TOp::SetMacro, "#2", 9},
+        {26, TOp::Switch, "SWITCH] OUTER", 0, -1, -1, "OUTER"},
+        {27, TOp::Pop, "POP]"},
+        {28, TOp::NextCycle, "NEXTCYC]"},
+        {29, TOp::LineSeparator, "LINESEPARATER] --", 0, -1, -1, "--"},
+        {30, TOp::ScanDebug, "SCANDEBUG] T", 0, -1, -1, "T"},
+        {31, TOp::Modifier, "MODIFIER] isg-mxr", 0, -1, -1, "isg-mxr"},
+        {32, TOp::Msg, "MSG] done", 0, -1, -1, "done"},
+        {33, TOp::ClearMacros, "CLRMACRO]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(set.lines[c.line]);
@@ -58,8 +77,10 @@
     EXPECT_EQ(set.RuleIndex(5), 12);
     EXPECT_EQ(set.RuleIndex(1), -1);
     EXPECT_EQ(set.RuleIndex(-1), -1);
-    // Line numbers are padded with 0 to one entry per line, 17 in all.
-    EXPECT_EQ(set.lineNumbers, (std::vector<int>{10, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Line numbers are padded with 0 to one entry per line, 34 in all.
+    std::vector<int> paddedNumbers{10, 11, 12};
+    paddedNumbers.resize(34);
+    EXPECT_EQ(set.lineNumbers, paddedNumbers);
 }
 
 TEST(RuleSet, RunsOfRulesAreTheAnchoredOnesInARow)
